The drawn fixtures compare the marked points with a reference, but the softened edge, the colour fill and the erase are compared with expected values only at a few hand-picked points. No case uses an opacity between 0 and 255, so a wrong neighbour, a rounding slip or a mistake in mixing at partial opacity could pass unnoticed on an irregular region.

Please have the tests check the softened region on the drawn fixtures, and every pixel of a colour fill and of an erase at full and partial opacity, including across tile edges and at the canvas edge.

The comment above `Art` describes how the file works today: the marks are compared with a separate reference search, and the pixels with values worked out by hand. The first half scales to any drawing, because the reference search answers for every point. The second half does not, because someone has to compute each value, so only a few points get one.

The loop over the fixtures shows the effect. For each drawing it compares `want` with `marked(f)`, checks `fillMapAnyMarked`, and stops there. The spirals, mazes and combs are the shapes on which a one-pixel softening meets the most neighbour combinations, yet the loop never looks at the softened values.

The canvas-edge test has the same gap. It expects 255 at (10, 10) and 223 at (10, 5). The second value covers a point with one neighbour past the edge, but the corner, which has two such neighbours, has no expectation in those lines.

The rules are already stated precisely in `tools/regionFill.h`. The softened value is (U + L + R + D + 4C) / 8, where C is 255 for a marked point, or for an unmarked one when inverted, and points outside the rectangle count as unmarked. The header also gives the formula of the colour fill and that of the erase. I can therefore write each rule once as a small reference and compare whole images with it.

`referenceSoft` takes only the marks, the size and the polarity, so it shares no code with the program's softening. One lambda answers for any coordinate, including those outside the map, and `on != inverted` handles both polarities. An outside point gives 0 normally and 255 when inverted. The sum is divided once at the end, because rounding each share separately would give lower results: a marked point with three marked neighbours gives 1785 / 8 = 223, which agrees with the value the canvas-edge test already expects.

`referenceFilled` and `referenceErased` each work on a single sample. They use `blendMul` and the Multiply table for the products, as the formulas do, so the rounding of each product comes from the same table and the tests examine how the products are combined. The blended colour is read from `blendModeGetTable` with the colour as the top index, which is how `image/blend.h` defines the tables.

In the fixture loop I call `fillMapSoftTile` directly for the first tile, once per polarity. I stay with the tile at (0, 0) because the header does not say whether the tile coordinates are indices or pixel offsets, and at zero the two agree. Every fixture except the wide comb fits in that tile. Points of the 128 x 128 image that lie beyond the drawing are skipped, because their content is not something a caller should rely on. I count mismatches and report one number, since a broken softening would otherwise print thousands of lines.

The later tiles are covered by the colour fill and the erase. A maze of 70 cells is 141 pixels wide and high, so it has pixels on both sides of 128 in each direction. If the softening missed a neighbour in the adjacent tile, some corridor at that edge would probably come out wrong, and the whole-image comparison would catch it.

For the canvas edge, the object is black and the fill is white at opacity 255, so each pixel ends up holding the softened value itself. The corner at (5, 5) should be 255 x 6 / 8 = 191. With the present expectations a corner left at 223 would pass, because nothing there asks about it. With the new ones it fails both the explicit check and the comparison of the 10 x 10 area.

A second example is a dead end in the maze: a marked pixel of 200 with one marked neighbour, filled with 90 at opacity 128. The softened value is 1275 / 8 = 159, and the share is M(128, 159) = 79. In Normal mode the pixel becomes M(79, 90) + M(176, 200) = 27 + 138 = 165. In Multiply mode the blended colour is 70, so the result is 21 + 138 = 159. Today no expectation of this kind exists for the maze, since the fixture loop stops at the marks.

The erase has one detail that deserves its own branch. The header applies its formula only where the inverted softened value is below 255. The maze's corner at (0, 0) has no marked neighbour, so its mask of 255 must stay 255. Running the formula there at opacity 128 would give (128 x 255 + 127 x 255) >> 8 = 254, a slight fade of untouched pixels. `referenceErased` returns the old value in that case, so such a fade fails the test.

A mask of 255 everywhere would also make M(a, v) equal to v and hide a mistake in the use of a. I therefore lower the mask by column, from 255 at the left to 115 at the right. I do this after the search, so that the test does not depend on how the search treats half-transparent points, and before the backup, so that the saved tiles match what the erase starts from. The erase test also checks that the colours stay as they were.

I use opacities 1, 128, 254 and 255, and a new object for each, so that one result never feeds the next. I considered applying several opacities in a row to one object, but a failure would then be harder to place. The colour is a single grey sample, because the drawings are grey and the header does not spell out the component order of an RGB colour. Zero opacity is left out, since the test after the new colour fill case is already named for it.

Besides the new cases, only the comment above `Art` has to change, because the pixels are no longer compared only with values worked out by hand. Every existing check stays. The new expectations rest on the header's formulas and on values the tests already accept, so I expect them to hold with the program as it is, although that still has to be confirmed by running them.

@@ -19,8 +19,9 @@
 // Drawn fixtures are kept as text, one character per pixel. There must be at least one row and the
 // rows must be equally long, because the width is taken from the first. A test turns an Art into
 // an object, opens a fill map on it, searches from a seed, backs up the affected tiles and then
-// applies a colour or erases; the marks are compared with a separate reference search and the
-// pixels with values worked out by hand.
+// applies a colour or erases; the marks are compared with a separate reference search, the softened
+// region with a reference made from the marks, and the pixels with values worked out by hand or by
+// the reference formulas below.
 struct Art {
   std::vector<std::string> rows;
   int32_t w() const { return int32_t(rows[0].size()); }
@@ -148,6 +149,38 @@
   size_t n = 0;
   for (uint8_t b : v) n += b;
   return n;
+}
+
+// The softened region made from the marks alone and laid out like them: four shares of the point
+// and one of each direct neighbour, in eighths rounded down. A point outside the map is unmarked,
+// so it counts as 0, or as 255 when inverted.
+std::vector<uint8_t> referenceSoft(const std::vector<uint8_t>& marks, int32_t w, int32_t h, bool inverted) {
+  auto cover = [&](int32_t x, int32_t y) {
+    const bool on = x >= 0 && y >= 0 && x < w && y < h && marks[size_t(y) * w + x] != 0;
+    return on != inverted ? 255 : 0;
+  };
+  std::vector<uint8_t> out(marks.size(), 0);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const int sum = cover(x, y - 1) + cover(x - 1, y) + cover(x + 1, y) + cover(x, y + 1) + 4 * cover(x, y);
+      out[size_t(y) * w + x] = uint8_t(sum / 8);
+    }
+  return out;
+}
+
+// The sample d after a fill with the colour c where the softened region is s.
+uint8_t referenceFilled(int s, int c, int d, int32_t blendId, int opacity) {
+  const BlendTable* m = blendMultiplyTable();
+  const int share = blendMul(m, opacity, s);
+  const int blended = blendModeGetTable(blendId)[(c << 8) | d];
+  return uint8_t(blendMul(m, share, blended) + blendMul(m, 255 - share, d));
+}
+
+// The mask sample a after an erase where the inverted softened region is v. The shift by 8 would
+// lower a even at a v of 255, so such a point has to be left out.
+uint8_t referenceErased(int v, int a, int opacity) {
+  if (v == 255) return uint8_t(a);
+  return uint8_t((opacity * blendMul(blendMultiplyTable(), a, v) + (255 - opacity) * a) >> 8);
 }
 
 // A one-pixel path winding inwards, its turns one pixel apart from the path beside them.
@@ -248,6 +281,18 @@
       const std::vector<uint8_t> want = referenceRegion(o, row.sx, row.sy, 0, contiguous != 0);
       EXPECT_EQ(want, marked(f)) << row.name << (contiguous ? " contiguous" : " global");
       EXPECT_EQ(countOf(want) != 0, fillMapAnyMarked(f) != 0) << row.name;
+      // The first tile holds every fixture whole except the comb. Points of the tile beyond the
+      // drawing are not compared.
+      ImagePtr soft = makeImage(fillTileSize, fillTileSize, colorModeGray);
+      for (int inverted = 0; inverted <= 1; ++inverted) {
+        const std::vector<uint8_t> softWant = referenceSoft(want, row.art.w(), row.art.h(), inverted != 0);
+        ASSERT_EQ(1, fillMapSoftTile(f, 0, 0, inverted, soft.get())) << row.name;
+        int wrong = 0;
+        for (int32_t y = 0; y < row.art.h() && y < fillTileSize; ++y)
+          for (int32_t x = 0; x < row.art.w() && x < fillTileSize; ++x)
+            if (sampleAt(soft.get(), 0, x, y) != softWant[size_t(y) * row.art.w() + x]) ++wrong;
+        EXPECT_EQ(0, wrong) << row.name << (inverted ? " inverted" : " softened");
+      }
     }
 }
 
@@ -318,6 +363,13 @@
   EXPECT_EQ(255, sampleAt(im, 0, 10, 10));
   // The canvas edge counts as unmarked: the region's last row is softened.
   EXPECT_EQ(223, sampleAt(im, 0, 10, 5));
+  // A corner has two neighbours past the edge: 255 x 6 / 8. White over black leaves the softened
+  // value itself in every pixel.
+  EXPECT_EQ(191, sampleAt(im, 0, 5, 5));
+  const std::vector<uint8_t> soft = referenceSoft(marked(f), 10, 10, false);
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 10; ++x)
+      EXPECT_EQ(soft[size_t(y) * 10 + x], sampleAt(im, 0, x + 5, y + 5)) << x << "," << y;
   FillUndo* u = take(f);
   Rect r;
   // The rectangle is in the map's coordinates, 0 to 10, and not in the object's 5 to 15. Right and
@@ -373,6 +425,29 @@
   // makes that 129.
   EXPECT_EQ(129, r.right);
   EXPECT_EQ(12, r.bottom);
+}
+
+TEST_F(RegionFill, ColorFillMatchesTheFormulaOnEveryPixel) {
+  // 141 pixels each way, so the maze crosses the tile edge at 128 in both directions.
+  const Art art = maze(70, 3);
+  const uint8_t color = 90;
+  for (int32_t blendId : {blendNormal, blendMultiply})
+    for (int32_t opacity : {1, 128, 254, 255}) {
+      Object* o = fromArt(art);
+      ImagePtr want(imageDuplicate(objectGetImage(o)));
+      FillMap* f = open(o, art.w(), art.h());
+      ASSERT_TRUE(f);
+      ASSERT_EQ(1, fillMapSearch(f, 1, 1, 0, 1));
+      const std::vector<uint8_t> soft = referenceSoft(marked(f), art.w(), art.h(), false);
+      for (int32_t y = 0; y < art.h(); ++y)
+        for (int32_t x = 0; x < art.w(); ++x) {
+          uint8_t& d = sampleAt(want.get(), 0, x, y);
+          d = referenceFilled(soft[size_t(y) * art.w() + x], color, d, blendId, opacity);
+        }
+      ASSERT_EQ(1, fillMapBackupTiles(f));
+      ASSERT_EQ(1, fillMapApplyColor(f, &color, colorModeGray, blendId, opacity));
+      EXPECT_TRUE(samePixels(want.get(), objectGetImage(o))) << "blend " << blendId << " opacity " << opacity;
+    }
 }
 
 TEST_F(RegionFill, ZeroOpacityChangesNothing) {
@@ -444,6 +519,33 @@
   EXPECT_EQ(0, fillMapAnyMarked(again));
 }
 
+TEST_F(RegionFill, MagicEraserMatchesTheFormulaOnEveryPixel) {
+  const Art art = maze(70, 3);
+  for (int32_t opacity : {1, 128, 254, 255}) {
+    Object* o = fromArt(art);
+    ImagePtr pixels(imageDuplicate(objectGetImage(o)));
+    FillMap* f = open(o, art.w(), art.h(), 1);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(1, fillMapSearch(f, 1, 1, 0, 1));
+    const std::vector<uint8_t> soft = referenceSoft(marked(f), art.w(), art.h(), true);
+    // The mask is made uneven only now, so that it has no say in the region. It falls from 255 in
+    // the first column to 115 in the last.
+    Image* mask = objectGetMask(o);
+    for (int32_t y = 0; y < art.h(); ++y)
+      for (int32_t x = 0; x < art.w(); ++x) sampleAt(mask, 0, x, y) = uint8_t(255 - x);
+    ImagePtr want(imageDuplicate(mask));
+    for (int32_t y = 0; y < art.h(); ++y)
+      for (int32_t x = 0; x < art.w(); ++x) {
+        uint8_t& a = sampleAt(want.get(), 0, x, y);
+        a = referenceErased(soft[size_t(y) * art.w() + x], a, opacity);
+      }
+    ASSERT_EQ(1, fillMapBackupTiles(f));
+    ASSERT_EQ(1, magicEraserApply(f, opacity));
+    EXPECT_TRUE(samePixels(want.get(), mask)) << "opacity " << opacity;
+    EXPECT_TRUE(samePixels(pixels.get(), objectGetImage(o))) << "opacity " << opacity;
+  }
+}
+
 TEST_F(RegionFill, BackupFailureKeepsNoTile) {
   Object* o = makeObject(300, 20, colorModeGray);
   FillMap* f = open(o, 300, 20);
